A "place" event is accepted today only with the complete "placement", so moving one item means sending the whole board again. When an exercise is open in two pages, a move from the page with the older view undoes what the other page has done. Let a "place" event carry the move of a single item instead: "item" is the item's index, and "to" is a target's index, -1 for the tray, or the item's new position in an order exercise, where the other entries keep their sequence. Refuse a move that is off the board. Events that carry a "placement" must work as before.

The gap is in `valid()`. When an event has no "placement", the function returns `type != "place"`, which accepts "done" and "close" but refuses every "place". The complete board is therefore the one form in which a change can arrive, and `act()` matches that: it copies `placement_` into `places` and, if a placement was sent, overwrites all of it.

The overwriting matters as soon as two pages show the same exercise, because the board is held by the program and not by a page. Take a match exercise with four items and three targets. One page puts item 0 on target 0 and sends [0, -1, -1, -1]. A second page, loaded before that, puts item 1 on target 2 and sends [-1, 2, -1, -1]. The board ends as [-1, 2, -1, -1], so item 0 is back in the tray although nobody moved it there.

If each page sends just its move, the program can apply it to the board it holds. With `{"type": "place", "item": 0, "to": 0}` followed by `{"type": "place", "item": 1, "to": 2}`, the same two actions give [0, 2, -1, -1]. Under the present code the first of these events already makes `valid()` return false, and the base class refuses the whole batch with it.

I keep the type "place" and do not introduce a new one. The event still means that the board changes, the type check at the top of `valid()` needs no new name, and "done" and "close" keep their right to come without a placement. The two fields are read only when "placement" is missing and the type is "place". An event that has a placement is therefore still decided by that placement, and stray "item" or "to" fields on "done" or "close" are ignored as they are now.

The destination has the same bounds as an entry of a placement. In a match it runs from `kUnplaced`, which is -1, up to the last target's index. In an order it is a position, and a list has as many positions as items, so 0 up to the last item's index is right for both meanings. I move the two bounds out of `valid()` into `entry_in()`, so that a complete board and a single move are measured by the same rule.

The integer check goes into a smaller helper, `index_in()`, because the item's own index needs it too, with 0 as the lower bound in both kinds of exercise. It keeps the clamp for unsigned values above `INT64_MAX`. Without that clamp, a huge number could wrap to a negative value, and in a match the largest 64-bit value would read as -1, the tray. Fractions and strings are refused because they are not integers. The bounds and the accepted values of a complete placement stay the same.

`move_of()` reads both fields and returns nothing if either is missing or out of range. `valid()` asks whether it returns a move, and `act()` uses the move it returns, so the two cannot disagree about what an event means. A "place" event with neither a placement nor a move is still refused, and so is one that names an item but no destination.

Applying the move differs by kind. In a match, `places` is indexed by item, so the move sets one entry. In an order, the entries are the items themselves in sequence, so the item has to be taken out and inserted again at its new position. I prefer this to swapping two entries, since dragging a line within a list shifts the lines in between and does not exchange two of them.

For an order that holds [3, 1, 0, 2], moving item 0 to position 0 first leaves [3, 1, 2] and then gives [0, 3, 1, 2]. Moving item 3 to position 3 of the same starting list leaves [1, 0, 2] and gives [1, 0, 2, 3]. The second case is the boundary: after the removal the list has three entries, and inserting at 3 means inserting at its end, which is allowed. The search for the item always succeeds, because a list starts as the tray order with every item in it, and a sent list must have one entry per item with no item twice.

The check of a move depends on the exercise and not on the current board. That is important because a batch is checked completely before any of it is applied: a second move must not be judged against a board that the first one has yet to change. Several moves in one batch then build on each other in the order in which they were sent. A move to the place where the item already is leaves `places` equal to `placement_`, so it passes through the existing comparison without counting as a change.

The page sends complete boards today and goes on working with them, so nothing on its side has to change at the same moment. It gains from the new form once its script sends moves, and the description of the events next to the class should then probably mention the two fields as well. The state keeps reporting the complete "placement", so a page learns the result of a move in the form it already draws.

Tests should cover a match move onto a target and back to the tray with -1, and order moves to the front, to the end and to the item's present position. They should send two moves in one batch and compare the resulting placement. For refusals, they should try a missing "item", a missing "to", an item index equal to the number of items, -1 as a position in an order, a fraction and the largest unsigned 64-bit value. One more case should send a placement together with a move and find that the placement decides.

@@ -2,7 +2,8 @@
  * Turns the "<product>Q<number>" argument into one drag-and-drop exercise from the product's banks
  * and builds the page state from it: instruction, items in tray order, targets and the starting
  * placement. The base class's handle() runs valid() on every event of a batch before act() applies
- * any of them. act() keeps placement_ and the state's "placement" in step, and marks the work
+ * any of them. A place event carries the whole board or the move of one item. act() keeps
+ * placement_ and the state's "placement" in step whichever it was, and marks the work
  * touched only when the board really changes. The base class calls has_work() and result_ini()
  * when it writes the Success or Failure result.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 
 #include "banks/registry.hpp"
 #include "catalogue/catalogue.hpp"
@@ -54,6 +56,18 @@
          std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// The value as an index from `lowest` to `highest`; nothing when it is no integer in that range.
+std::optional<int> index_in(const nlohmann::json& value, int64_t lowest, int64_t highest) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // An unsigned value above INT64_MAX is clamped so that it fails the range check instead of
+  // wrapping to a negative index.
+  const int64_t at = value.is_number_unsigned() && value.get<uint64_t>() > INT64_MAX
+                         ? INT64_MAX
+                         : value.get<int64_t>();
+  if (at < lowest || at > highest) return std::nullopt;
+  return static_cast<int>(at);
+}
+
 // The items in the order the tray shows them: by their text, never the solution's order.
 std::vector<size_t> tray_order(const banks::DndExercise& e) {
   // Indices sorted by item text; the stable sort keeps equal texts in index order.
@@ -65,6 +79,42 @@
   // example, texts {"a","b","c"} give 0,1,2, which becomes 2,1,0.
   if (std::is_sorted(order.begin(), order.end())) std::reverse(order.begin(), order.end());
   return order;
+}
+
+// A target (or the tray) of a match; an item of an order, or a position in it, which has the
+// same bounds.
+std::optional<int> entry_in(const banks::DndExercise& e, const nlohmann::json& value) {
+  const int64_t lowest = e.ordered() ? 0 : kUnplaced;
+  const size_t count = e.ordered() ? e.items.size() : e.targets.size();
+  return index_in(value, lowest, static_cast<int64_t>(count) - 1);
+}
+
+// The move of one item: to a target or the tray of a match, to a position of an order.
+struct Move {
+  int item;
+  int to;
+};
+
+// The move an event's "item" and "to" give; nothing when one is missing or off the board.
+std::optional<Move> move_of(const banks::DndExercise& e, const nlohmann::json& event) {
+  const auto item = event.find("item");
+  const auto to = event.find("to");
+  if (item == event.end() || to == event.end()) return std::nullopt;
+  const std::optional<int> moved = index_in(*item, 0, static_cast<int64_t>(e.items.size()) - 1);
+  const std::optional<int> place = entry_in(e, *to);
+  if (!moved || !place) return std::nullopt;
+  return Move{*moved, *place};
+}
+
+void make_move(const banks::DndExercise& e, const Move& move, std::vector<int>& places) {
+  if (!e.ordered()) {
+    places[static_cast<size_t>(move.item)] = move.to;
+    return;
+  }
+  // An order lists every item once: the item is taken out and put back at its new position, and
+  // the others keep their sequence.
+  places.erase(std::find(places.begin(), places.end(), move.item));
+  places.insert(places.begin() + move.to, move.item);
 }
 
 }  // namespace
@@ -136,29 +186,19 @@
 bool DndProgram::valid(std::string_view type, const nlohmann::json& event) const {
   if ((type != "place" && type != "done" && type != "close") || exercise_ == nullptr) return false;
   const auto placement = event.find("placement");
-  // Done and closing may leave the board as the program holds it.
-  if (placement == event.end()) return type != "place";
+  // Done and closing may leave the board as the program holds it; a place event without a
+  // placement must move one item.
+  if (placement == event.end()) return type != "place" || move_of(*exercise_, event).has_value();
   // A placement needs one entry per item.
   if (!placement->is_array() || placement->size() != exercise_->items.size()) return false;
-  // Each entry a target (or the tray) of a match, an item of an order, as the page has them.
-  const int64_t lowest = exercise_->ordered() ? 0 : kUnplaced;
-  // A match allows kUnplaced up to the last target's index; an order allows 0 up to the last
-  // item's index.
-  const int64_t highest = static_cast<int64_t>(exercise_->ordered() ? exercise_->items.size()
-                                                                    : exercise_->targets.size()) -
-                          1;
   std::vector<bool> listed(exercise_->items.size());
   return std::all_of(placement->begin(), placement->end(), [&](const nlohmann::json& p) {
-    if (!p.is_number_integer()) return false;
-    // An unsigned value above INT64_MAX is clamped so that it fails the range check instead of
-    // wrapping to a negative index.
-    const int64_t at =
-        p.is_number_unsigned() && p.get<uint64_t>() > INT64_MAX ? INT64_MAX : p.get<int64_t>();
-    if (at < lowest || at > highest) return false;
+    const std::optional<int> at = entry_in(*exercise_, p);
+    if (!at) return false;
     if (!exercise_->ordered()) return true;
     // A list holds each item once, as a reloaded page draws it.
-    const bool twice = listed[static_cast<size_t>(at)];
-    listed[static_cast<size_t>(at)] = true;
+    const bool twice = listed[static_cast<size_t>(*at)];
+    listed[static_cast<size_t>(*at)] = true;
     return !twice;
   });
 }
@@ -166,9 +206,14 @@
 void DndProgram::act(std::string_view type, const nlohmann::json& event) {
   state_["message"] = "";
   std::vector<int> places = placement_;
-  // valid() has already checked these entries, so each one fits in an int.
-  if (const auto sent = event.find("placement"); sent != event.end())
+  // valid() has already checked the event, so each entry fits in an int and a place event
+  // without a placement holds a move.
+  if (const auto sent = event.find("placement"); sent != event.end()) {
     places.assign(sent->begin(), sent->end());
+  } else if (type == "place") {
+    if (const std::optional<Move> move = move_of(*exercise_, event))
+      make_move(*exercise_, *move, places);
+  }
   // Resending the same board does not count as a change, so it never marks an untouched tab as
   // used.
   if (places != placement_) {
